A long choice in a radio column is broken into lines so that it does not widen the whole form, but a check box that shows its own text keeps a long question on one line and can widen the form just as much. The choices' breaks are also worked out only once, so they no longer suit the text when the button's font changes later. A long check box text should wrap at the same length as the choices, and both should keep to that length after a font change. Screen readers should still hear each text as one sentence.

The form has two kinds of button that carry a sentence of their own: the radio buttons that `radio_column` stacks one under another, and the check box that `check_with_text` makes. `radio_column` passes each choice through `wrapped_choice`, which breaks the text into lines no longer than `kChoiceWrapLength`, 520 pixels of the button's font. `check_with_text` only calls `check->setText(qtext(text))` and returns the box, so its text stays on one line, however long it is.

The comment above `wrapped_choice` already gives the reason for wrapping: a radio button never wraps its text itself, and one long choice would widen the whole form. The same holds for a `QCheckBox`, because Qt draws a line break in its label but never inserts one. The section rows use this kind of check box for questions longer than the form's labels, and place it from column 1 across the form, where the stacked choices also stand. So the 520 pixels that fit a choice fit such a question too, and a second constant is not needed.

The second weakness is the moment at which the breaks are made. `radio_column` reads `radio->font()` once, while it builds the button, and then puts the broken lines into the text for good. If the button gets another font afterwards, for example because a parent's font is set and passed down, the breaks still belong to the old font. A larger font makes the old lines longer than 520 pixels, and a smaller one leaves them needlessly short.

Take a choice that is 500 pixels wide in the font it is built with. At present `wrapped_choice` returns it unchanged, so the button shows one line and no accessible name is set there. If the font then doubles the width of the text, that one line takes about 1000 pixels, and nothing breaks it. With the new lines the font change leads to a second layout of the whole text, which gives at least two lines of at most 520 pixels each, and the accessible name becomes the unbroken sentence.

Now take a check box question that is 700 pixels wide. Today the box asks for those 700 pixels plus its indicator, on one line. With the new lines it is broken when it is built, at a place where the text may break, and shows at least two lines within the length. A question of 300 pixels comes back from the wrapping function unchanged, and setting the same text again has no effect in Qt, so a short check box looks as it does now.

The breaks must always be made from the unbroken text. Wrapping the text that the button currently shows would keep the old line breaks and add new ones, and the result would get worse with each font change. The original therefore has to be kept somewhere. I keep it in a small `QObject`, `ButtonTextWrap`, which takes the button's text when it is created, breaks it, and watches the button for `QEvent::FontChange`. It is a child of the button, so it lives exactly as long as the button and needs no clean-up.

An event filter suits this better than a subclass with its own `changeEvent`. The stacked choices are `GroupedRadioButton` objects and the question is a plain `QCheckBox`, so overriding would need one subclass for each, with the same code in both. A filter on `QAbstractButton` serves the two alike and leaves their types as they are. It also needs no signals or slots, so the class can stay in the anonymous namespace without `Q_OBJECT`.

Replacing the check box by an empty one with a `WrapLabel` beside it would also wrap the text. However, a click on the words would then no longer tick the box without extra code, and the focus frame would no longer surround the question. Keeping the text in the button and inserting line breaks preserves that behaviour, and it is what the radio buttons already do.

The timing of the event matters. Qt stores the new font in the widget before it sends `FontChange`, so `button_->font()` inside the filter is already the font that the text will be drawn in. The filter never consumes the event, so the button still handles the change itself and discards its own cached size. Setting the text does not change the font, so the filter cannot call itself in a loop.

For screen readers I keep the present rule and move it next to the wrapping. Whenever the lines differ from the original text, the accessible name is set to the original, so the sentence is read without line breaks. `check_with_text` already passes the same text to `check` as the accessible name, so its box keeps the name it has. If a later font makes the text fit on one line again, the name stays the full sentence, which is then also the visible text.

One consequence is that `text()` of a long check box now contains `'\n'`, as it already does for a long stacked choice. Code that looks for such a box by its visible wording would have to use the accessible name or the object name instead. The form's convention is that tests and automation tools find widgets by object name, which does not change, but it is probably worth checking that no test compares a long question's `text()` directly. A later `setText` from elsewhere would also be overwritten at the next font change; the form probably never does that, since its texts are fixed when it is built.

Tests should build a check box with a question well beyond 520 pixels and expect a line break in `text()`, an accessible name equal to the original, and the original wording once the lines are joined again. A short question should keep its text exactly. For the font, a test can give the form a much larger font after building it, expect each line to measure no more than 520 pixels in the new font, then restore the first font and expect the first breaks again. The last step shows that the lines come from the original text and that breaks do not accumulate.

@@ -1,7 +1,9 @@
 #include "window/form_grid.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,8 +33,8 @@
 constexpr int kHeadingPointSize = 11;
 constexpr int kResultPointSize = 14;
 constexpr int kWrapLength = 820;
-// A choice one under another stands from the fields' column on: what the captions' length leaves
-// after the form's first column.
+// A choice one under another, and a check box that shows its own text, stand from the fields'
+// column on: what the captions' length leaves after the form's first column.
 constexpr int kChoiceWrapLength = 520;
 constexpr const char* kNoteColour = "#444";
 
@@ -174,10 +176,10 @@
 
 namespace {
 
-// A choice's text in lines no longer than kChoiceWrapLength pixels of `font`, broken where the
-// text may break (between words, or between Chinese characters): a radio button never wraps its
-// text itself, and one long choice would widen the whole form.
-QString wrapped_choice(const QString& text, const QFont& font) {
+// A button's text in lines no longer than kChoiceWrapLength pixels of `font`, broken where the
+// text may break (between words, or between Chinese characters): neither a radio button nor a
+// check box wraps its text itself, and one long choice or question would widen the whole form.
+QString wrapped_button_text(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -190,6 +192,45 @@
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the text of a radio button or a check box in lines of that length: broken when the
+// button is made, and anew each time its font changes, since a larger font makes every line
+// longer and a smaller one leaves room for more words. Belongs to the button and goes with it.
+class ButtonTextWrap : public QObject {
+public:
+    explicit ButtonTextWrap(QAbstractButton* button)
+        : QObject(button), button_(button), text_(button->text()) {
+        break_lines();
+        button->installEventFilter(this);
+    }
+    // The button has its new font already when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            break_lines();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void break_lines() {
+        const QString lines = wrapped_button_text(text_, button_->font());
+        if (lines != text_) {
+            // Screen readers hear the text as one sentence.
+            button_->setAccessibleName(text_);
+        }
+        button_->setText(lines);
+    }
+
+    QAbstractButton* button_;
+    // The text as given, without line breaks: each font's lines are made from it, never from
+    // the lines of the font before.
+    const QString text_;
+};
+
+// Wraps the text that `button` shows now, for as long as the button lives.
+void wrap_button_text(QAbstractButton* button) {
+    new ButtonTextWrap(button);  // owned by the button
 }
 
 }  // namespace
@@ -249,6 +290,7 @@
 QCheckBox* FormGrid::check_with_text(BoolVar* var, std::string_view text) {
     QCheckBox* check = this->check(var, text);
     check->setText(qtext(text));
+    wrap_button_text(check);
     return check;
 }
 
@@ -280,12 +322,7 @@
     for (const Choice& choice : choices) {
         auto* radio = new GroupedRadioButton(qtext(choice.text), name, group);
         radio->setObjectName(choice_name(*var, choice.code));
-        const QString lines = wrapped_choice(radio->text(), radio->font());
-        if (lines != radio->text()) {
-            // Screen readers hear the choice as one sentence.
-            radio->setAccessibleName(radio->text());
-            radio->setText(lines);
-        }
+        wrap_button_text(radio);
         layout->addWidget(radio);
         buttons.append({radio, qtext(choice.code)});
     }
